The wallpaper bench prints each ratio with its target in brackets, but nothing compares the two, so a script cannot tell a slower pipeline from a good run. Please add a `--check_targets` option that marks missed targets, sums them up, and exits with 2 when a target is missed, the memory measurement fails or no time ratio was measured. Without the option the exit code stays 0. With or without it, a ratio whose benchmark was filtered out should read "not run" instead of a meaningless number, a failed memory measurement should read "not measured", and repeated runs should be compared by their median.

The bench ends by printing quotients of times, each followed by a target such as `[<= 1.5]`. That target is only text inside a format string. No code compares the quotient with it, and `main` returns 0 whatever the numbers are. A person has to read every line to notice that a target is missed, and a script cannot notice it at all.

Suppose `ChangeWallpaper/4K` takes 90 ms and `FloorDjpegPlusCat/4K` takes 50 ms. The present lines print `1.80  [<= 1.5]` and the program returns 0. With `--check_targets`, the new lines print `1.80  [<= 1.5]  MISSED`, the summary counts that miss, and the program returns 2. Without the option, the same times give the same line as today and the return value stays 0.

I make this an option because timings depend on the machine and its load. Someone who runs the bench by hand to look at the numbers should not get a failing exit code on a busy laptop. The `MISSED` mark and the summary line appear only when the option is given, so the usual output for a complete run keeps its present wording and spacing.

Before anything can be judged, the quotients themselves have to be trustworthy. `Ms` gives 0 for a benchmark that did not run, and `main` divides by it or with it regardless. If a filter selects only `VipsThumbnail200`, `thumbs` is 0 and the first thumbnail line prints `0.00  [<= 1]`, which looks like a superb result. The line for `DjpegEighth200` divides 0 by 0 and prints a NaN. If only our own side ran, the result is infinity.

A plain comparison with a limit would therefore accept the 0.00, and it would accept the NaN too, because `ratio > limit` is false for a NaN. So `Times` first checks that both times are above 0. Otherwise it prints `not run` and leaves the ratio out of the count. I apply this with or without the option, since the meaningless number misleads a human reader just as much as a script.

Leaving out ratios that were not run is deliberate, because checking one part of the bench is a reasonable use. With `--benchmark_filter=4K`, the two 4K ratios are judged, the 24MP and thumbnail ratios read `not run`, and the memory ratio is judged as well, which makes three in total. Counting filtered ratios as misses would make the option useless together with a filter.

That leniency has a trap: a mistyped filter matches no benchmark, yet the memory measurement runs anyway and could pass on its own. A script would then see success although no time was compared. `Finish` therefore returns 2 when no time ratio was formed, and says so in its own message.

The memory figure needs separate treatment. `PeakMegabytes` hands back a negative number when it fails, and the present `printf` turns -1 into a ratio of about -0.01, which any upper limit would accept. No filter leaves this measurement out, so a missing value is a failure and not a choice. `Memory` prints `not measured` for a peak of 0 or less and counts it as a miss.

Two targets are worded loosely, so I have to choose limits for them. For `well below 1` I take 1.0, because above that the claim is plainly false. For `about 1` I take 1.25. One decoded copy is about 68.7 MB, so the limit lies near 85.8 MB, which leaves room for a 1920 by 1080 result of roughly 6 MB and for the compressed file. A peak of 80 MB gives 1.17 and passes, while 90 MB gives 1.31 and is a miss. The bracketed wording stays as it is, and the limit stands beside it in the same call so the two can be maintained together.

Repetitions are the obvious way to steady a timing check, and they do not work with the present reporter. `ReportRuns` stores every run under `function_name`, and the library reports its aggregates through the same function under the same name. The mean, the median and the spread overwrite one another, so the stored value is whichever aggregate comes last, probably a standard deviation or a coefficient of variation. A quotient of two of those says nothing about speed.

I skip every aggregate except the median. The library reports the single repetitions before the aggregates, so the median replaces the last repetition in the map. It also works when the user asks for aggregates only. With repetitions of 50, 52 and 90 ms, the stored value becomes 52, so one disturbed repetition does not decide the outcome. A run without repetitions has no aggregates and stores the same time as before. Computing a median in this class would repeat what the library already does.

The option is looked up after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others. Its name uses an underscore like the library's own flags. I considered rejecting unknown arguments as well, since a misspelt option is silently ignored, but that would refuse command lines that are accepted today. The `Targets:` line is the sign that the check really ran.

I use exit code 2 because `Run` already ends the program with 1 when an external tool fails. A script can then tell a missing tool from a slow pipeline. `Finish` is called before the clean-up and its result is returned after it, so the scratch folder is removed on a miss as well. The forked measurement before it leaves its process through `_exit`, so it cannot print the summary a second time.

One detail may surprise a reader: the comparison uses the unrounded quotient, so 1.504 prints as `1.50` and is still marked against a limit of 1.5. I prefer that to widening each limit by a rounding step. A test of this behaviour should pin down a ratio exactly at its limit as a pass, a zero on either side as `not run`, a negative peak as a miss, and a return value of 0 without the option even when a target is missed.

@@ -6,6 +6,10 @@
 //  - thumbnails of 200 large JPEGs on both cores against `vipsthumbnail -s
 //    85x85` and `djpeg -scale 1/8`, each run as two workers over halves;
 //  - the peak memory of one ChangeWallpaper against one decoded copy.
+// With --check_targets the ratios are also held to their targets: the exit
+// code is 2 when one is missed, when the memory could not be measured or when
+// no time ratio was measured. A ratio whose benchmarks a filter left out is
+// not judged.
 
 #include "common/VslToolsWallpaper.h"
 #include "platform/desktop/Desktop.h"
@@ -33,8 +37,9 @@
 // calls beside external command-line tools on the same files, and prints the quotients. Prepare
 // has to run first, because it fills the globals that the benchmark bodies read. The external
 // tools go through Run, which ends the program on a failure, so a missing tool cannot pass for a
-// fast one. RatioReporter stores times as they are reported, and main divides them once all
-// benchmarks are done. Memory is measured last, in a forked child.
+// fast one. RatioReporter stores times as they are reported, and TargetCheck divides them once all
+// benchmarks are done and compares the quotients with their limits. Memory is measured last, in a
+// forked child.
 extern char** environ;
 
 namespace {
@@ -294,8 +299,14 @@
         // function_name is the name as registered, such as "ChangeWallpaper/4K", without the
         // suffixes the library adds for minimum time or real time. That lets main look times up by
         // the plain name.
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
+            // With repetitions the library reports the mean, the median and the spread under the
+            // same name, after the single runs. The median is the one to keep: it replaces the last
+            // repetition, and a spread is no time to divide by.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             m_ms[run.run_name.function_name] = run.GetAdjustedRealTime(); // in the unit set: ms
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Gives 0 for a benchmark that did not run, for example one left out by a filter.
@@ -308,6 +319,79 @@
 private:
     std::map<std::string, double> m_ms;
 };
+
+// The exit code for a missed target. Run ends the program with 1 when a tool fails, so a script can
+// tell the two apart.
+constexpr int kTargetsMissed = 2;
+
+// Finishes the lines of the ratio table and, when enabled, holds each ratio to its limit. The target
+// is the wording for the reader; the limit is the number compared with.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A quotient of two benchmark times. A time of 0 means that the benchmark did not run, and
+    // dividing with it would give 0, infinity or NaN.
+    void Times(double ours, double theirs, double limit, const char* target)
+    {
+        if (ours <= 0 || theirs <= 0) {
+            std::printf("not run  [%s]\n", target);
+            return;
+        }
+        ++m_timed;
+        Judge(ours / theirs, limit, target);
+    }
+
+    // The peak against one decoded copy, both in MB. PeakMegabytes gives a negative number when it
+    // fails; no filter leaves this measurement out, so that counts as a miss.
+    void Memory(double peak, double decoded, double limit, const char* target)
+    {
+        if (peak <= 0) {
+            std::printf("not measured  [%s]\n", target);
+            ++m_judged;
+            ++m_missed;
+            return;
+        }
+        std::printf("%.1f MB / one decoded copy %.1f MB = ", peak, decoded);
+        Judge(peak / decoded, limit, target);
+    }
+
+    // Sums up and gives the program's exit code: always 0 when not enabled.
+    int Finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        // A mistyped filter leaves only the memory ratio, which must not pass for a full check.
+        if (m_timed == 0) {
+            std::printf("Targets: no time ratio was measured\n");
+            return kTargetsMissed;
+        }
+        std::printf("Targets: %d of %d missed\n", m_missed, m_judged);
+        return m_missed > 0 ? kTargetsMissed : 0;
+    }
+
+private:
+    void Judge(double ratio, double limit, const char* target)
+    {
+        const bool missed = ratio > limit;
+        ++m_judged;
+        m_missed += missed ? 1 : 0;
+        std::printf("%.2f  [%s]%s\n", ratio, target, m_enabled && missed ? "  MISSED" : "");
+    }
+
+    bool m_enabled;
+    int m_timed = 0;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -332,6 +416,8 @@
     benchmark::RegisterBenchmark("DjpegEighth200", DjpegEighth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the rest.
+    TargetCheck check(HasOption(argc, argv, "--check_targets"));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -339,25 +425,28 @@
     for (const char* name : {"4K", "24MP"}) {
         const std::string n = name;
         const double ours = reporter.Ms("ChangeWallpaper/" + n);
-        std::printf("  ChangeWallpaper %-4s / (djpeg + cat)  %.2f  [<= 1.5]\n", name,
-            ours / reporter.Ms("FloorDjpegPlusCat/" + n));
-        std::printf("  ChangeWallpaper %-4s / djpeg -bmp     %.2f  [well below 1]\n", name,
-            ours / reporter.Ms("DjpegBmp/" + n));
+        std::printf("  ChangeWallpaper %-4s / (djpeg + cat)  ", name);
+        check.Times(ours, reporter.Ms("FloorDjpegPlusCat/" + n), 1.5, "<= 1.5");
+        // Above 1 the wording is false beyond doubt, so that is the limit.
+        std::printf("  ChangeWallpaper %-4s / djpeg -bmp     ", name);
+        check.Times(ours, reporter.Ms("DjpegBmp/" + n), 1.0, "well below 1");
     }
     const double thumbs = reporter.Ms("Thumbnails200");
-    std::printf("  Thumbnails / vipsthumbnail          %.2f  [<= 1]\n",
-        thumbs / reporter.Ms("VipsThumbnail200"));
-    std::printf("  Thumbnails / djpeg -scale 1/8       %.2f  [<= 1.15]\n",
-        thumbs / reporter.Ms("DjpegEighth200"));
+    std::printf("  Thumbnails / vipsthumbnail          ");
+    check.Times(thumbs, reporter.Ms("VipsThumbnail200"), 1.0, "<= 1");
+    std::printf("  Thumbnails / djpeg -scale 1/8       ");
+    check.Times(thumbs, reporter.Ms("DjpegEighth200"), 1.15, "<= 1.15");
     // Three bytes a pixel: 72,000,000 bytes are about 68.7 MB.
     const double decoded = 6000.0 * 4000 * 3 / (1024 * 1024);
     const double peak = PeakMegabytes("24MP");
-    std::printf("  Peak memory of ChangeWallpaper 24MP: %.1f MB / one decoded copy %.1f MB = %.2f  [about 1]\n", peak,
-        decoded, peak / decoded);
+    // A quarter above one copy leaves room for the screen-sized result and the compressed file.
+    std::printf("  Peak memory of ChangeWallpaper 24MP: ");
+    check.Memory(peak, decoded, 1.25, "about 1");
+    const int exitCode = check.Finish();
 
     // The error_code form does not throw, so a failed clean-up leaves the results and the exit
     // code alone.
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
-    return 0;
-}
+    return exitCode;
+}
